The schema tests only exercise CheckAgainstSchema. CheckValueAgainstSchema, which checks topology variables, is not covered here, so a wrong path or text from it would pass unnoticed. The table is also thin on values that sit just inside a limit, so a bound that is off by one towards strictness could slip through. Please cover both entry points with the same cases, add accepted values at the edges of the rules, and check that a passing spec is altered only by its default and that a second validation changes nothing. Existing expectations must stay.

The header sim/api/schema.h declares two entry points. CheckAgainstSchema takes a whole object, and CheckValueAgainstSchema takes one value together with the path to report it under. The opening comment of this test file names only the first one, and the table loop calls only the first one. The header says that the second function checks topology variables against the schemas of their class, so it has a job of its own and deserves the same attention.

The loop also has a gap in what it asserts. It flattens out.problems into strings, compares them with c.problems, and then requires unknown_fields to be empty. It never looks at obj after the call. CheckAgainstSchema takes the object by non-const reference and rewrites it, so a validator that damaged a perfectly valid spec while reporting no problems would still satisfy the loop.

The third gap lies in the rows. The first row is a valid object with replicas 3 and ratio 0.5, and both values lie comfortably inside their ranges. The refusals are precise about texts, but they mostly say where a rule must fire and not where it must stop firing. For example, a set with three tags is refused with "must have at most 2 items", and nothing beside it shows that two different tags are fine.

Take replicas as an example. The refusal text says that the value should be less than or equal to 10, so 10 itself has to pass. If the comparison were written as greater-or-equal, the valid row with 3 would still pass and a value above the limit would still be refused with the same text. Under the present rows that mistake stays hidden. With a row for replicas 10 and an empty problem list, the same mistake produces one unexpected string, and the case fails under its own name.

I therefore add accepted neighbours next to the refusals: replicas at 0 and at 10, a ratio of 0.001 beside the refused 0, names of one and of five letters, a proper date-time, a listed enum member, an integer for the int-or-string field, two different tags, and one property in limits. These need no new texts, because an accepted spec expects an empty list. They rest only on the inclusive and exclusive wording that the refusals already spell out, and on the limits of the fixed schema.

The list with map keys needs more thought than a plain count. The present duplicate row has two ports that share the name x and differ in port, so it shows that equal keys clash even when the rest differs. The counterpart is two ports named x and y that share port 1, which must pass because only the key counts. A list with a single port covers the lower limit, since the empty list is refused with "should have at least 1 items". The labels row gets a string value as the accepted twin of the refused integer.

For the second entry point I considered a separate table. That would copy many long message texts, and the two copies could drift apart. The better way is to send each row through both functions inside the same loop. The whole-object call receives the spec wrapped with apiVersion and kind, and the value call receives the spec alone, the spec part of the schema and the path "spec". Both must then give the same list, because the path of every field is the same in both cases.

To keep that readable, I move the flattening of problems into a small helper that returns the rendered strings, and a second helper picks the spec part out of TestSchema. The comparison remains an exact comparison of whole lists, so wording, order and count are still checked together. Each call gets its own SchemaOutcome and its own copy of the spec, because a shared outcome would collect the problems twice, and the first call has already rewritten obj. The failure message of the value call carries an additional phrase, so a failing row tells which function is at fault.

For rows that expect no problems, the loop also compares obj["spec"] with the spec that went in. The one permitted difference is policy, which receives "Always" when it is absent. A new row supplies the policy "Never", and the expected spec keeps it, which agrees with the header's statement that absent properties with a default get it. I do not compare the rewritten spec for refused rows, since what remains of a refused object is not something the header promises.

I leave one thing out on purpose. The header describes defaults in the comment on CheckAgainstSchema and does not repeat this for CheckValueAgainstSchema. It is probably the same walk underneath, but I do not want a test to settle a promise that the interface leaves open. The value checks therefore assert problems, unknown fields, pruning and kept content, and they do not mention policy.

Running the rows at the path "spec" alone would not catch a function that ignores its path argument and happens to write "spec". A separate test uses other paths. The value 11 checked against the replicas rule at "settings.replicas" must give "settings.replicas: Invalid value: 11: settings.replicas in body should be less than or equal to 10", where the path appears twice. The tags "a" and "a" at "settings.tags" must be reported at settings.tags[1], which shows that the index is appended to the given path.

Pruning deserves the same check for a single value, because SchemaOutcome documents unknown_fields as pruned from the value. A value with nmae at its top and prot inside a ports item, checked at "settings", has to list settings.nmae and settings.ports[0].prot, in that order. Afterwards nmae is gone and the port item holds only its name, while the content of free survives because that field preserves unknown fields.

The pruning test for whole objects ends today with the check that metadata keeps its additional key. I continue it with a second run over the object that the first run produced. Nulls, typos and missing defaults have been dealt with by then, so the second run must report no problems and no unknown fields, and the object must equal the copy taken before it. This catches a default that violates its own rule, and pruning that needs more than one pass.

No existing expectation is dropped or loosened, and the texts of the refusals stay as they are. The comments do need care: the opening comment has to name both functions and the accepted edges, and its remark that every check starts from a fresh object is no longer true once one test validates its result again. The comment on the table row says that the order is the one CheckAgainstSchema reports, and that now holds for both functions. No additional include is needed, because the header already brings in the string, vector and JSON types.

@@ -1,10 +1,12 @@
 /*
- * Checks CheckAgainstSchema against one fixed schema in which each field of spec carries a single
- * validation rule. The first test runs one spec per table row and compares the reported problems,
- * rendered as "field: detail", with the exact texts expected. The second test checks that
- * validation also rewrites the object: it prunes and lists undeclared fields, keeps preserved
- * ones, drops nulls and fills defaults. Each check builds a fresh object and a fresh
- * SchemaOutcome, so no outcome carries over from one case to the next.
+ * Checks CheckAgainstSchema and CheckValueAgainstSchema against one fixed schema in which each
+ * field of spec carries its own validation rules. The first test runs one spec per table row
+ * through both functions and compares the reported problems, rendered as "field: detail", with
+ * the exact texts expected. Next to the refusals the table holds values just inside the limits,
+ * which must pass. The second test checks that validation also rewrites the object: it prunes and
+ * lists undeclared fields, keeps preserved ones, drops nulls and fills defaults, and a second run
+ * over the result changes nothing. The last tests check single values under a path of their own.
+ * Each call gets a fresh SchemaOutcome, so no outcome carries over from one case to the next.
  */
 #include "sim/api/schema.h"
 
@@ -50,8 +52,19 @@
   })");
 }
 
-// One table row: the spec to validate and the problems expected, in the order CheckAgainstSchema
-// reports them. An empty list means the spec must pass.
+// The part of TestSchema that describes spec, for checking a value without an object around it.
+json SpecSchema() { return TestSchema()["properties"]["spec"]; }
+
+// The problems of an outcome, each flattened to "field: detail", in the order reported. Comparing
+// the whole list checks wording, order and count at once, so a missing or extra problem fails.
+std::vector<std::string> Rendered(const SchemaOutcome& out) {
+  std::vector<std::string> lines;
+  for (const FieldProblem& p : out.problems) lines.push_back(p.field + ": " + p.detail);
+  return lines;
+}
+
+// One table row: the spec to validate and the problems expected, in the order both functions
+// report them. An empty list means the spec must pass.
 struct SchemaCase {
   std::string name;
   json spec;
@@ -65,6 +78,9 @@
 TEST(SchemaTest, RefusesWhatTheServerRefusesWithItsTexts) {
   const std::vector<SchemaCase> cases = {
       {"a valid object", {{"name", "ok"}, {"replicas", 3}, {"ratio", 0.5}}, {}},
+      {"a given value where a default exists", {{"name", "ok"}, {"policy", "Never"}}, {}},
+      {"the shortest name", {{"name", "a"}}, {}},
+      {"the longest name", {{"name", "abcde"}}, {}},
       {"wrong type",
        {{"name", "ok"}, {"replicas", "2"}},
        {R"(spec.replicas: Invalid value: "string": spec.replicas in body must be of type integer: "string")"}},
@@ -82,6 +98,9 @@
         "\"4294967296\"",
         "spec.replicas: Invalid value: 4294967296: spec.replicas in body should be less than or "
         "equal to 10"}},
+      {"at the minimum", {{"name", "ok"}, {"replicas", 0}}, {}},
+      {"at the maximum", {{"name", "ok"}, {"replicas", 10}}, {}},
+      {"just above the exclusive minimum", {{"name", "ok"}, {"ratio", 0.001}}, {}},
       {"exclusive minimum",
        {{"name", "ok"}, {"ratio", 0}},
        {"spec.ratio: Invalid value: 0: spec.ratio in body should be greater than 0"}},
@@ -97,28 +116,41 @@
       {"date-time",
        {{"name", "ok"}, {"when", "yesterday"}},
        {R"(spec.when: Invalid value: "yesterday": spec.when in body must be of type date-time: "yesterday")"}},
+      {"a valid date-time", {{"name", "ok"}, {"when", "2024-02-29T12:30:00Z"}}, {}},
+      {"a listed enum value", {{"name", "ok"}, {"mode", "b"}}, {}},
       {"enum",
        {{"name", "ok"}, {"mode", "c"}},
        {R"(spec.mode: Unsupported value: "c": supported values: "a", "b")"}},
       {"int or string", {{"name", "ok"}, {"size", "50%"}}, {}},
+      {"int or string, given an int", {{"name", "ok"}, {"size", 5}}, {}},
       {"neither int nor string",
        {{"name", "ok"}, {"size", true}},
        {R"(spec.size: Invalid value: "boolean": spec.size in body must be of type integer,string: "boolean")"}},
       {"too many items",
        {{"name", "ok"}, {"tags", {"a", "b", "c"}}},
        {"spec.tags: Too many: 3: must have at most 2 items"}},
+      {"as many different items as allowed", {{"name", "ok"}, {"tags", {"a", "b"}}}, {}},
       {"set duplicates",
        {{"name", "ok"}, {"tags", {"a", "a"}}},
        {R"(spec.tags[1]: Duplicate value: "a")"}},
       {"map duplicates",
        {{"name", "ok"}, {"ports", {{{"name", "x"}, {"port", 1}}, {{"name", "x"}, {"port", 2}}}}},
        {R"(spec.ports[1]: Duplicate value: map[string]interface {}{"name":"x"})"}},
+      // Only the key decides: the two items share their port and still differ.
+      {"map items with different keys",
+       {{"name", "ok"}, {"ports", {{{"name", "x"}, {"port", 1}}, {{"name", "y"}, {"port", 1}}}}},
+       {}},
+      {"as few items as allowed",
+       {{"name", "ok"}, {"ports", {{{"name", "x"}, {"port", 1}}}}},
+       {}},
       {"too few items",
        {{"name", "ok"}, {"ports", json::array()}},
        {"spec.ports: Invalid value: 0: spec.ports in body should have at least 1 items"}},
       {"map values typed",
        {{"name", "ok"}, {"labels", {{"a", 1}}}},
        {R"(spec.labels.a: Invalid value: "integer": spec.labels.a in body must be of type string: "integer")"}},
+      {"map values of the declared type", {{"name", "ok"}, {"labels", {{"a", "b"}}}}, {}},
+      {"as many properties as allowed", {{"name", "ok"}, {"limits", {{"a", 1}}}}, {}},
       {"too many properties",
        {{"name", "ok"}, {"limits", {{"a", 1}, {"b", 2}}}},
        {"spec.limits: Too many: 2: must have at most 1 items"}},
@@ -128,14 +160,23 @@
     json obj = {{"apiVersion", "x/v1"}, {"kind", "X"}, {"spec", c.spec}};
     SchemaOutcome out;
     CheckAgainstSchema(TestSchema(), obj, &out);
-    std::vector<std::string> got;
-    // Flattening each problem to one string lets EXPECT_EQ check wording, order and count at once,
-    // so a missing or extra problem fails the case.
-    for (const FieldProblem& p : out.problems) got.push_back(p.field + ": " + p.detail);
-    EXPECT_EQ(got, c.problems) << c.name;
+    EXPECT_EQ(Rendered(out), c.problems) << c.name;
     // Every field used in the table is declared in the schema, so unknown_fields must stay empty
     // even when the values are wrong.
     EXPECT_TRUE(out.unknown_fields.empty()) << c.name;
+    // A spec that passes keeps all it was given. Only an absent policy is added.
+    if (c.problems.empty()) {
+      json want_spec = c.spec;
+      want_spec["policy"] = c.spec.value("policy", "Always");
+      EXPECT_EQ(obj["spec"], want_spec) << c.name;
+    }
+
+    // The bare spec, checked as one value at the path "spec", must be judged in the same way.
+    json value = c.spec;
+    SchemaOutcome value_out;
+    CheckValueAgainstSchema(SpecSchema(), value, "spec", &value_out);
+    EXPECT_EQ(Rendered(value_out), c.problems) << c.name << ", checked as a value";
+    EXPECT_TRUE(value_out.unknown_fields.empty()) << c.name << ", checked as a value";
   }
 }
 
@@ -169,6 +210,50 @@
   // The test schema does not describe metadata, yet its extra key survives, so pruning leaves
   // metadata alone.
   EXPECT_EQ(obj["metadata"]["anything"], 1);  // metadata has rules of its own
+
+  // The result is settled: a second run finds nothing to report and nothing to change.
+  const json settled = obj;
+  SchemaOutcome again;
+  CheckAgainstSchema(TestSchema(), obj, &again);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_TRUE(again.unknown_fields.empty());
+  EXPECT_EQ(obj, settled);
+}
+
+// CheckValueAgainstSchema reports under the path it is given, both as the field and inside the
+// text, and appends the index of a list item to that path.
+TEST(SchemaTest, ReportsOneValueUnderTheGivenPath) {
+  const json properties = SpecSchema()["properties"];
+
+  json replicas = 11;
+  SchemaOutcome replicas_out;
+  CheckValueAgainstSchema(properties["replicas"], replicas, "settings.replicas", &replicas_out);
+  EXPECT_EQ(Rendered(replicas_out),
+            (std::vector<std::string>{"settings.replicas: Invalid value: 11: settings.replicas in "
+                                      "body should be less than or equal to 10"}));
+
+  json tags = {"a", "a"};
+  SchemaOutcome tags_out;
+  CheckValueAgainstSchema(properties["tags"], tags, "settings.tags", &tags_out);
+  EXPECT_EQ(Rendered(tags_out),
+            (std::vector<std::string>{"settings.tags[1]: Duplicate value: \"a\""}));
+}
+
+// A single value is pruned like a whole object, and the pruned fields are listed under its path.
+TEST(SchemaTest, PrunesUnknownFieldsOfOneValue) {
+  json value = {{"name", "ok"},
+                {"nmae", "typo"},
+                {"ports", {{{"name", "a"}, {"prot", 1}}}},
+                {"free", {{"whatever", 1}}}};
+  SchemaOutcome out;
+  CheckValueAgainstSchema(SpecSchema(), value, "settings", &out);
+  EXPECT_TRUE(out.problems.empty());
+  EXPECT_EQ(out.unknown_fields,
+            (std::vector<std::string>{"settings.nmae", "settings.ports[0].prot"}));
+  EXPECT_EQ(value["name"], "ok");
+  EXPECT_FALSE(value.contains("nmae"));
+  EXPECT_EQ(value["ports"], json::parse(R"([{"name": "a"}])"));
+  EXPECT_EQ(value["free"], json::parse(R"({"whatever": 1})"));  // free preserves unknown fields
 }
 
 }  // namespace
